An exception class that is defined while `bench_count_allocations` is counting, for instance by a lazy import in the measured call, is broken once counting ends: creating an instance fails with an unrelated error. Such a class should keep working normally afterwards, so that measuring does not damage the process.

While counting, `constructors_install` puts `counting_new` into the `tp_new` of the built-in exception types and records each original in `g_constructors`. `constructors_remove` then restores the built-in types and clears that list. The gap is a Python class created in between. CPython copies `tp_new` from the base when a class without its own `__new__` is made, so the class inherits `counting_new` and keeps it for good, because the restore loop touches only the types in the list. `counting_new` presumably finds the real constructor through `g_constructors`, so with an empty list it has nothing to delegate to and ends in an error.

Take a measured call that runs `class E(ValueError): pass`. During the count, `ValueError.tp_new` is `counting_new`, and `E` copies it. Today, after the count, `ValueError.tp_new` is the original again but the list is empty, so a later `E("x")` enters `counting_new` and fails. If the list survives, it still holds the `ValueError` entry with its original `next`, and `E("x")` can be built through it. A plain `ValueError("x")` works after the count in both cases, since its own slot is restored.

I considered finding the new classes at removal and resetting their slots, but that means walking subclasses again, which allocates and can fail at a point where `constructors_remove` has no way to report it. Keeping the list is simpler and safe, because it holds only built-in types. It must then be filled once only, while the slots still contain the originals, and later installs just put `counting_new` back into the recorded types. The `types.empty()` check already finds those types once, so the set is the same for every count.

The comment on the counter says that Python classes are not counted, which holds only for those made before counting starts, so it needs correcting as well. A test should define an exception class inside a counted callable, then create and raise it after the count returns, and check that its type and arguments are right. It should also count a fixed number of `ValueError` calls twice in a row and expect the same exception number both times, which pins down that the second install still works from the original constructors.

@@ -480,9 +480,11 @@
 
 // Exception counter: while it counts, the constructor of every built-in
 // exception type counts its calls, then does its work. A class made in
-// Python without a __new__ of its own copied the built-in constructor when
-// it was made and is not counted; the errors of the interpreter and of the
-// runtime are made from the built-in types.
+// Python without a __new__ of its own copies its base's constructor when it
+// is made: one made before the counting is not counted, one made meanwhile
+// keeps counting_new for good, so the hooks stay listed after the counting.
+// The errors of the interpreter and of the runtime are made from the
+// built-in types.
 
 struct ConstructorHook {
     PyTypeObject* type;
@@ -533,18 +535,19 @@
         types.clear();
         return false;
     }
-    g_constructors.clear();
-    for (PyTypeObject* type : types) {
-        g_constructors.push_back({type, type->tp_new});
-        type->tp_new = counting_new;
-    }
+    if (g_constructors.empty()) {
+        for (PyTypeObject* type : types)
+            g_constructors.push_back({type, type->tp_new});
+    }
+    for (const ConstructorHook& hook : g_constructors)
+        hook.type->tp_new = counting_new;
     return true;
 }
 
+// The list is kept: classes made while it counted still look it up.
 void constructors_remove() {
     for (const ConstructorHook& hook : g_constructors)
         hook.type->tp_new = hook.next;
-    g_constructors.clear();
 }
 
 // A call as the interpreter makes it for `target(a, b, k=c)`: an argument
